A link to the earthquake server can outlive a failed write. When the keep-alive cannot be sent, the receiver carries on as though it had gone out and may sit through the whole answer time-out on a link it already knows is bad. When the login line cannot be sent, the socket stays open during the reconnect wait. No warnings arrive in that time. A failed keep-alive should count as a link error at once, unless a stop was requested. After either failure the link should be closed before the disconnected status is reported.

SendKeepAlive returns a bool, but ReceiveLoop throws it away. When the quiet time exceeds the interval, the loop calls SendKeepAlive, sets FKeepAliveOutstanding to true and moves FLastEvent to now, whatever the answer was. The comment in SendKeepAlive even states this as the plan: nothing is sent, false is returned, and the time-out ends the link later. That is safe in the sense that the link does end eventually, but it ends far later than it needs to.

The flag is meant to say that the server owes us an answer. If the "99" never left, the server owes nothing, so the loop is waiting for a reply that has no reason to come. For a program whose purpose is to receive early warnings, that wait is the costly part, because the next connection attempt cannot begin until it is over.

Take FKeepAliveInterval as 60000 and FTimeoutMargin as 60000, with an elapsed quiet time of 60001 ms and a SendKeepAlive that returns false. Today the flag becomes true and FLastEvent restarts, so by the rule in the header comment the link may be kept for another 120000 ms or so. With the fix, ReceiveLoop sets AError and returns false in that same pass, and Execute goes straight on to closing the link and the reconnect wait. A following read will probably notice a reset connection sooner than the time-out does, but a write that failed because the peer stopped taking data may give the read nothing to report.

The login has a related gap. When LoginEqServerApp returns false, Execute reports scsDisconnected and calls TakeInterval(FReconnectWait) with the client still open. The other way out of a link, after ReceiveLoop, closes the client first, and its comment gives the reason: the server should not keep a dead client for the whole wait. That reason applies just as well to a login that failed halfway. With FReconnectWait at 60000, the socket can stay open for about a minute today; with the fix it is closed before that wait starts.

I also want the close to come before the status. Handlers attached through ConnectCommStatus run as blocking calls on the receiver's own thread, so UpdateCommStatus can take as long as that thread is busy. After ReceiveLoop returns false, the present order is log, status, then Close, which leaves the socket open for that time. I keep the result of ReceiveLoop in a local, call Close, and only then log the error and report scsDisconnected. The error text and the order of the status values stay the same, and the time-out branch, which reports its own status inside the loop, is not affected by this.

A stop request needs separate care. The client's waits also watch the wake event, so a stop can probably cut a keep-alive write short and make SendKeepAlive return false on a healthy link. Treating that as a link error would log a caught error and send an extra scsDisconnected during an orderly shutdown. So on a false result the loop checks IsTerminated first and returns true if a stop is pending. This matches what happens today, where the loop condition sees the stop after the failed send and the loop ends without an error.

I considered calling Close inside SendKeepAlive and letting the next read fail. That would hide the decision in a public method whose callers only expect a bool, and the reported reason would be a secondary read error. I also considered leaving the flag false so that the next pass tries again. That would repeat the write on a connection that has just refused it, and if part of the line did go out, the next "99" would be joined to the fragment. Ending the link is the only result that leaves both sides in a known state.

ReceiveLoop needs an error text, because Execute logs AError whenever it gets false. SendKeepAlive has no parameter for handing back its own reason, and its signature is public, so I leave it alone and set a short fixed text, "Keep alive could not be sent." The detailed cause is still logged by SendKeepAlive itself, so the two log entries complement each other.

Three comments become wrong or incomplete with this behaviour and have to follow it: the overview at the top, which only mentions the time-out, the one in SendKeepAlive, which describes the old plan, and the one in Execute that lists what false from ReceiveLoop means. A successful keep-alive is handled as before, with the flag set and the time-out counted from now.

A test should make the keep-alive write fail while the network answer stays available, with a margin much longer than the test, and expect scsDisconnected followed by scsWaiting well before the time-out. A second one should fail the login write and check that the peer sees the connection close while the reconnect wait is still running. A third should request a stop around a blocked keep-alive and check that the keep-alive error is not logged. Forcing a write to fail reliably probably needs a peer that stops reading, so the setup for these cases still has to be worked out.

@@ -3,8 +3,10 @@
  * ConnectionRequest, then reads lines and sorts each by its first two characters into the shared
  * telegram queues, posting an event to the owner object for each one. A keep-alive "99" goes out
  * after FKeepAliveInterval ms of quiet, and once it is out some line must arrive within the
- * interval plus FTimeoutMargin or the link is given up. After any failure or lost network the
- * thread waits FReconnectWait ms, cut short by ReconnectNow, and starts over with a new client.
+ * interval plus FTimeoutMargin or the link is given up. A login line or a keep-alive that cannot
+ * be sent gives the link up at once: it is closed before the disconnected status is reported.
+ * After any failure or lost network the thread waits FReconnectWait ms, cut short by
+ * ReconnectNow, and starts over with a new client.
  * FWake ends every wait when a stop is requested, and status changes leave through
  * commStatusChanged.
  */
@@ -177,8 +179,9 @@
     const QString name = QStringLiteral("TEqReceiverThread.SendKeepAlive()");
     FLogger->EnterMethod(name);
     bool result = false;
-    // Without a connected client nothing is sent and false is returned; ReceiveLoop marks the
-    // keep-alive as outstanding anyway, so the time-out still ends the link.
+    // Without a connected client nothing is sent and false is returned, as it is when the line
+    // could not be written in full; ReceiveLoop then gives the link up at once, unless a stop was
+    // requested.
     if (!FTcpClient || !FTcpClient->IsConnected()) {
         FLogger->Send(vmtWarning, QStringLiteral("TcpClient is disconnected."));
     } else {
@@ -262,6 +265,9 @@
         }
         UpdateCommStatus(scsConnected);
         if (!LoginEqServerApp()) {
+            // The server may hold a part of the login line: the link is of no use any more. It is
+            // closed before the status hand-over, which can block, and before the wait.
+            FTcpClient->Close();
             if (!IsTerminated()) {
                 UpdateCommStatus(scsDisconnected);
                 TakeInterval(FReconnectWait);
@@ -277,14 +283,16 @@
         FLastEvent = TClock::now();
         FKeepAliveOutstanding = false;
         QString error;
-        // False means a read error or a failed network query; a lost network, a time-out or a stop
-        // request end the loop with true.
-        if (!ReceiveLoop(error)) {
+        // False means a read error, a failed network query or a keep-alive that could not be sent;
+        // a lost network, a time-out or a stop request end the loop with true.
+        const bool endedWithoutError = ReceiveLoop(error);
+        // A given-up link is closed now, so the server does not keep a dead client for the whole
+        // wait, nor for the status hand-over below, which lasts as long as its receiver is busy.
+        FTcpClient->Close();
+        if (!endedWithoutError) {
             FLogger->Send(vmtCaught, name, error);
             UpdateCommStatus(scsDisconnected);
         }
-        // A given-up link is closed now, so the server does not keep a dead client for the whole wait.
-        FTcpClient->Close();
         if (!IsTerminated()) {
             UpdateCommStatus(scsWaiting);
             TakeInterval(FReconnectWait);
@@ -389,7 +397,16 @@
             return true;
         }
         if (!FKeepAliveOutstanding && elapsed > interval) {
-            SendKeepAlive();
+            if (!SendKeepAlive()) {
+                // A stop request can cut the write short, which is not a link error.
+                if (IsTerminated()) {
+                    return true;
+                }
+                // The server owes no answer to a keep-alive that did not go out, so waiting for the
+                // time-out would only delay the next connection. SendKeepAlive has logged the cause.
+                AError = QStringLiteral("Keep alive could not be sent.");
+                return false;
+            }
             FKeepAliveOutstanding = true;
             // The time-out is measured from the keep-alive just sent, not from the last received
             // line.
